When many different ids are invalidated, the cache at some point forgets all its remembered invalidations at once. From then on it refuses snapshots from every transaction already running, even for objects that did not change. Under heavy update traffic, this throws away useful snapshots. Transactions that began recently should still be able to cache unaffected objects, with memory still bounded and stale snapshots still refused.

`invalidateLocked` increments `m_generation` and then checks whether `m_invalidated` has reached its bound of four per allowed entry plus 64. At the bound it clears the whole map and sets `m_floor` to the generation just made. `add` returns early when `since < m_floor`, so every reader that began before that moment is refused for any id. A session reads `generation()` and later passes that value to `add`, so such readers are probably ordinary transactions that happen to be open at the time. The refusal is safe, but it is much broader than it needs to be.

The floor only has to cover the invalidations that are no longer remembered. If I forget the older half and keep the newer half, the floor can be the highest generation among the forgotten ones. A reader at or above that floor cannot have missed a forgotten invalidation, and the newer ones are still recorded by id. Raising `InvalidatedPerEntry` would only make the full reset rarer at the price of more memory. Dropping just the single oldest record would need a scan on each invalidation at the bound, or a second ordered structure. Halving keeps the present map and spreads one linear pass over many invalidations.

With a maximum size of 100 the bound is 464. Suppose 464 different ids are invalidated at generations 1 to 464, and another id follows at 465. Today the map is emptied and the floor becomes 465, so a reader with `since` 464 is refused even for an id that never changed. With the new lines, generations 1 to 232 are dropped and the floor becomes 232. The reader at 464 passes the floor check, and so does one at 232, while one at 231 is still refused. An id invalidated at 300 keeps its record, so the lookup in `add` can still catch a reader at 232 for that id.

Each call increments `m_generation` before recording it, so the recorded generations are distinct and the median splits them exactly. The bound is at least 68 and always even, so the index `size() / 2 - 1` is valid and half of the records go. If the id being invalidated is among the dropped ones, it is recorded again right afterwards with the current generation. `std::nth_element` finds the median without a full sort. The work runs under the mutex, which is acceptable for a pass over a bounded map. The comments that describe a cleared set have to change along with the behaviour.

A test should invalidate enough distinct ids to pass the bound. It should then check that a reader from just before the last invalidation can store an untouched id, but not the id invalidated last. It should also check that a reader from before the whole run is still refused for an untouched id, because that pins down the floor.

@@ -14,11 +14,15 @@
 #include <Vorn/Orm/Model/Model.h>
 #include <Vorn/Orm/Object.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vorn::Orm {
 
 namespace {
 
-/// Remembered invalidations per cache entry allowed before they are folded into the floor.
+/// Remembered invalidations per cache entry allowed before the older half is folded into the floor.
 constexpr size_t InvalidatedPerEntry = 4;
 
 } // namespace
@@ -62,8 +66,9 @@
     const int id = object.id();
     Vorn::MutexLock lock(m_mutex);
     if (since != UINT64_MAX) {
-        // After the remembered set was cleared, the floor is the only record left. A reader older
-        // than the floor may have missed an invalidation, so its snapshot is refused.
+        // Invalidations up to the floor may no longer be remembered by id. A reader older than the
+        // floor may have missed one of them, so its snapshot is refused. Later invalidations are
+        // still in the remembered set, which is checked next.
         if (since < m_floor)
             return;
         auto it = m_invalidated.find(id);
@@ -136,11 +141,22 @@
 {
     ++m_generation;
     // The remembered set is bounded at four per allowed entry plus 64, with a maximum size below 1
-    // counted as 1; for example, max 100 allows 464. Past that the set is cleared and the floor
-    // becomes the new generation, so every earlier reader is refused.
-    if (m_invalidated.size() >= InvalidatedPerEntry * static_cast<size_t>(std::max<int64_t>(m_maxSize, 1)) + 64) {
-        m_invalidated.clear();
-        m_floor = m_generation;
+    // counted as 1; for example, max 100 allows 464. Past that the older half is forgotten and the
+    // floor becomes the newest forgotten generation, so only readers older than that are refused
+    // for every id.
+    const size_t limit = InvalidatedPerEntry * static_cast<size_t>(std::max<int64_t>(m_maxSize, 1)) + 64;
+    if (m_invalidated.size() >= limit) {
+        std::vector<uint64_t> generations;
+        generations.reserve(m_invalidated.size());
+        for (const auto& invalidation : m_invalidated)
+            generations.push_back(invalidation.second);
+        // Every invalidation has a generation of its own, so the median splits the set in half.
+        const auto middle = generations.begin() + static_cast<std::ptrdiff_t>(generations.size() / 2 - 1);
+        std::nth_element(generations.begin(), middle, generations.end());
+        const uint64_t newFloor = *middle;
+        std::erase_if(m_invalidated,
+                      [newFloor](const auto& invalidation) { return invalidation.second <= newFloor; });
+        m_floor = newFloor;
     }
     // The invalidation is recorded even when the id is not cached, so a reader that began earlier
     // cannot store it later.
